A geospatial latitude or longitude bound given as a global attribute is accepted as long as it is a decimal number, so geospatial_lat_max=95 goes through. Impossible degrees should be refused with a message stating the allowed range, because they would misplace the data set in catalogues.

For a number attribute, netcdf_attribute_problem only asks whether decimal_real can read the value once a leading minus is taken off. The parsed number is then discarded, so nothing compares it with what a latitude or longitude can be. With geospatial_lat_max and "95", decimal_real succeeds and the function returns std::nullopt. A typing slip such as "501" for "50.1" gets through in the same way.

The check belongs in this function because both the command-line argument code and the NetCDF writer already call it, so neither needs its own rule. I keep the number that decimal_real returns, restore its sign and compare the result with the range. option_real reads a signed number directly and would probably do as well, but staying with decimal_real leaves the set of accepted number forms untouched. The name prefixes geospatial_lat_ and geospatial_lon_ are enough to choose the range, since this code runs only for names that is_number_attribute accepts.

Latitude runs from -90 to 90 with both ends allowed. For longitude I accept -180 to 360, because data sets count either from -180 or from 0, and refusing "355.8" would reject a legitimate convention. The vertical bounds are in metres and have no natural limit, so they get no range. Text that is not a number still gets the existing message first, and the comment on the order of the checks has to mention the new last step.

After the change, geospatial_lat_max with "95" gives: geospatial_lat_max needs a latitude from -90 to 90, not "95". The value "-4.2" for geospatial_lon_min becomes -4.2 and still returns std::nullopt. A test should pin the accepted ends "-90", "90", "-180" and "360", a value just outside each of them, and a large vertical value such as "5000" that still passes. The negative cases matter most, because losing the sign would let "-200" through as a longitude.

@@ -52,8 +52,8 @@
     if (!named) {
         return "\"" + attr + "\" is not a NAME of letters, digits and _ starting with a letter";
     }
-    // The checks run in order (name form, protected name, empty value, number form), and only the
-    // first problem found is reported.
+    // The checks run in order (name form, protected name, empty value, number form, range of
+    // degrees), and only the first problem found is reported.
     if (std::find(kProtectedAttributes.begin(), kProtectedAttributes.end(), name) !=
         kProtectedAttributes.end()) {
         return attr + " is set by the file's layout and cannot be given";
@@ -64,9 +64,19 @@
     if (is_number_attribute(name)) {
         // A leading minus is allowed here too, as for positions, so "-4.2" passes.
         const bool negative = value.starts_with('-');
-        if (!common::decimal_real(negative ? value.substr(1) : value)) {
+        const auto magnitude = common::decimal_real(negative ? value.substr(1) : value);
+        if (!magnitude) {
             return attr + " needs a number in decimal degrees or metres, not \"" +
                    std::string(value) + "\"";
+        }
+        const double number = negative ? -*magnitude : *magnitude;
+        if (name.starts_with("geospatial_lat_") && (number < -90 || number > 90)) {
+            return attr + " needs a latitude from -90 to 90, not \"" + std::string(value) + "\"";
+        }
+        // Longitudes may count from -180 or from 0, so "-4.2" and "355.8" both pass. The vertical
+        // bounds are metres and have no range.
+        if (name.starts_with("geospatial_lon_") && (number < -180 || number > 360)) {
+            return attr + " needs a longitude from -180 to 360, not \"" + std::string(value) + "\"";
         }
     }
     return std::nullopt;
